Once the last stop is served, the cue stops helping the driver slow down. The way to the terminal reads "Terminal in 50 m" on a blue plate at any speed, and the side to pull in to is named only within a few metres of it. Even the "past the terminal" line is blue.

The terminal approach should say "Slow down" and "BRAKE" as a bus stop's does, with the side to keep to on the last straight. BRAKE should take precedence over a corner. The plate colour should match the urgency, including while the text stays the same, on corner lines towards a stop too. The halt line should be red above the halt speed.

On the way to the terminal, the present code knows where the bus is but ignores how fast it goes. The last branch in `TowardsTerminal` fills in the metres and perhaps a corner, and `words.approach` keeps the `Approach::kDriveOn` it was initialised with. The default case then builds either a corner line or "Terminal in " plus the distance. A driver gets the same text at walking pace and at full speed.

The plate has the same gap. It is `kWarn` when the bus is inside the terminal's volume or within `kTerminalHere` of it along the route, and `kInfo` otherwise. The passed case is reached only when `metresToGo_` is negative and beyond `kTerminalHere`, so `kTerminalPassedLine`, which tells the driver to stop and reverse, appears on the calm blue plate. For an instruction to stop at once, that is the wrong signal.

A bus stop is already handled better. `NearLine` asks `ApproachFor` how hard the bus must brake and puts "BRAKE" or "Slow down" first, with the side to keep to. Nothing in that judgement is specific to stops: it takes metres to go and a speed. So I reuse `ApproachFor` for the terminal with `metresToGo_` and the controller's `CurrentSpeed()`, and I need no second set of thresholds. If there is no controller, the speed counts as 0, which gives the calm line.

For the wording I do not want to copy the two urgent sentences from `NearLine`, because copies drift apart. I move them into `UrgentLine`, which takes the urgency, the side, the name of the place and the metres, and a small `KeepTo` supplies ", keep left" or ", keep right". `NearLine` calls it with "stop" and the terminal calls it with "terminal". The strings from `NearLine` must stay identical character for character, since `DrivingHudTest.cpp` compares them exactly. The order of its checks stays as well: urgency first, then "Roll on", then the plain distance.

Take a bus at 30 km/h, 50 m from the terminal, on a straight road with the terminal 3 m to its right. Halting there needs about 0.69 m/s², which is above `kSlowDownDecel` at 0.6. Today the text is "Terminal in 50 m" on blue. With the new lines it is "Slow down, keep right: terminal in 50 m" on orange. At 13 m and the same speed the need is about 2.7 m/s², above `kBrakeDecel` at 2.5, so the text becomes "BRAKE, keep right: terminal in 13 m" on red. A bus standing still 50 m away still reads "Terminal in 50 m" on blue.

The side needs some care. Today it is worked out only in the pull-in branch, when the bus is already level with the terminal, and that leaves little room to move over. I compute `across` before the branches so that the approach can use it too. However, it is measured across the bus's current heading, so before a corner it can point the wrong way. I therefore name a side only when `NextTurn` finds no corner between the bus and the terminal, and only when the line is an urgent one. The calm line remains the distance alone.

`SideOf` holds the `kSideMetres` comparison that the stop's code in `OnLateFrame` makes today, and both places call it. The pull-in branch deliberately keeps its own rule, a plain sign test. There the bus is beside the volume, and the line must always say left or right, never that the terminal lies ahead.

Corners keep their priority over "Slow down", because the corner is what the driver has to act on next. When `ApproachFor` answers `kBrake`, the corner is dropped and the brake line is shown, which is the rule the stop approach follows as well. I keep the result of `NextTurn` until the side is decided and reset it only afterwards. That way a corner that is too far off to be named, or that gives way to the brake, still suppresses the misleading side.

With an urgency for every kind of terminal line, the colour can follow from one mapping. `PlateFor` gives `kAlarm` for `kBrake`, `kWarn` for `kSlowDown` and `kInfo` for `kDriveOn`, the same choice the stop's line makes inline now. Pulling in counts as `kSlowDown`, so it stays orange. Having passed the terminal counts as `kBrake`, so it turns red. No separate condition on distance is needed at the `SetLine` call any more.

Inside the volume, distance is no longer the useful measure, since the bus may be on either side of the middle. What matters is whether the halt would be accepted, and `BusManager::kHaltSpeed` is that limit: 2 km/h, inclusive. Above it the plate is red, and at or below it orange. Reusing that constant rather than writing the number again keeps the colour tied to the rule. The text itself stays `kTerminalHaltLine` in both cases.

That last point exposes a weakness in `SetLine`. It returns as soon as the text equals `shownLine_`, before it reaches the plate, so a new colour under the same words is silently lost. The halt line would keep whatever colour it had on entering the volume. The stop approach is affected already: a corner line contains only rounded distances, so its urgency can rise from blue to orange while the text stands still, and the plate then waits for the next change of a number.

So I let `SetLine` skip only the text when it is unchanged, and always set the plate. The cost is a component lookup and a colour store on each call, including calls that repeat the same line. Some states probably call it every late frame, but the panel should hold only a few components, so I accept that. Remembering the last colour would avoid the repeat but would need another member in the class, and this saving does not justify one.

The cached words need no new field. `NearWords` already carries `approach` and `side`, and its comparison covers every member, so a change of urgency alone causes the line to be built again. Filling `approach` in each terminal branch is enough to make that work, even where the text does not change.

A test should place a bus on a straight stretch before the terminal and check the text and plate for a calm, a slowing and a braking speed, with the terminal on each side. It should also check that a corner within cue range wins over "Slow down" but loses to "BRAKE", and that a corner still ahead keeps the side out of the line. Inside the volume, the plate should go from red to orange as the speed falls to 2 km/h while the text stays the same. Past the terminal, the plate should be red. The existing expectations on `NearLine` cover the shared wording.

@@ -67,6 +67,38 @@
   return speedKmh < StopCue::kCrawlKmh && metres > 1.0f && metres < 30.0f;
 }
 
+// Which way a place lies that is `across` metres to the right of the bus (negative: to its left).
+StopCue::Side SideOf(float across) {
+  if (across > StopCue::kSideMetres) return StopCue::Side::kRight;
+  if (across < -StopCue::kSideMetres) return StopCue::Side::kLeft;
+  return StopCue::Side::kAhead;
+}
+
+// What follows the first words of a line when the place lies to a side; nothing when it is ahead.
+const char* KeepTo(StopCue::Side side) {
+  if (side == StopCue::Side::kLeft) return ", keep left";
+  return side == StopCue::Side::kRight ? ", keep right" : "";
+}
+
+// The line for a bus that has to slow for a place: "Slow down, keep left: stop in 30 m".
+std::string UrgentLine(StopCue::Approach approach, StopCue::Side side, const char* place, float metres) {
+  const char* call = approach == StopCue::Approach::kBrake ? "BRAKE" : "Slow down";
+  return std::string(call) + KeepTo(side) + ": " + place + " in " + Metres(metres);
+}
+
+// The plate's colour follows the urgency of its line.
+engine::Color PlateFor(StopCue::Approach approach) {
+  switch (approach) {
+    case StopCue::Approach::kBrake:
+      return kAlarm;
+    case StopCue::Approach::kSlowDown:
+      return kWarn;
+    case StopCue::Approach::kDriveOn:
+      break;
+  }
+  return kInfo;
+}
+
 }  // namespace
 
 StopCue::Approach StopCue::ApproachFor(float metres, float speedKmh) {
@@ -79,16 +111,9 @@
 }
 
 std::string StopCue::NearLine(float metres, float speedKmh, Side side) {
-  const char* keep = side == Side::kLeft ? ", keep left" : side == Side::kRight ? ", keep right" : "";
-  switch (ApproachFor(metres, speedKmh)) {
-    case Approach::kBrake:
-      return std::string("BRAKE") + keep + ": stop in " + Metres(metres);
-    case Approach::kSlowDown:
-      return std::string("Slow down") + keep + ": stop in " + Metres(metres);
-    case Approach::kDriveOn:
-      break;
-  }
-  if (RollsOn(metres, speedKmh)) return "Roll on " + Metres(metres) + keep;
+  const Approach approach = ApproachFor(metres, speedKmh);
+  if (approach != Approach::kDriveOn) return UrgentLine(approach, side, "stop", metres);
+  if (RollsOn(metres, speedKmh)) return "Roll on " + Metres(metres) + KeepTo(side);
   const char* way = side == Side::kLeft ? ": keep left" : side == Side::kRight ? ": keep right" : "";
   return "Bus stop in " + Metres(metres) + way;
 }
@@ -175,20 +200,30 @@
   const bool inside = Inside(*finish, finishBox_, body.Position());
   NearWords words{Approach::kDriveOn, false, Side::kAhead, 0, false, 0, Side::kLeft, kAhead};
   std::optional<RoutePath::Turn> turn;
+  const float speed = bus.busManager != nullptr ? bus.busManager->CurrentSpeed() : 0.0f;
+  // Metres to the terminal across the bus, positive to its right.
+  const float across = engine::Vec3::Dot(finish->Position() - body.Position(),
+                                         body.Rotation().Rotate(engine::Vec3::Right()));
   if (inside) {
     words.terminal = kHalt;
+    // Red for as long as the bus is too fast for the halt to count.
+    words.approach = speed > BusManager::kHaltSpeed ? Approach::kBrake : Approach::kSlowDown;
   } else if (std::fabs(metresToGo_) <= kTerminalHere) {
     // Level with it but beside it: a halt here would not count.
-    const float across = engine::Vec3::Dot(finish->Position() - body.Position(),
-                                           body.Rotation().Rotate(engine::Vec3::Right()));
     words.terminal = kPullIn;
+    words.approach = Approach::kSlowDown;
     words.side = across < 0.0f ? Side::kLeft : Side::kRight;
   } else if (metresToGo_ < 0.0f) {
     words.terminal = kPassed;
+    words.approach = Approach::kBrake;
   } else {
+    words.approach = ApproachFor(metresToGo_, speed);
     words.metres = ShownMetres(metresToGo_);
     turn = route_.NextTurn(middle - kTurnPassed, finishAlong, kTurnDegrees);
-    if (turn && turn->along - middle > kTurnCueMetres) turn.reset();
+    // The side helps on the last straight only: before a corner it could point the wrong way.
+    if (!turn && words.approach != Approach::kDriveOn) words.side = SideOf(across);
+    // A corner is not named while it is far off, nor when only the brake is left to say.
+    if (turn && (words.approach == Approach::kBrake || turn->along - middle > kTurnCueMetres)) turn.reset();
     if (turn) {
       const float turnMetres = turn->along - middle;
       words.turn = true;
@@ -209,11 +244,16 @@
       line = kTerminalPassedLine;
       break;
     default:
-      line = turn ? TurnLine(turn->along - middle, words.turnSide) + " - terminal in " + Metres(metresToGo_)
-                  : "Terminal in " + Metres(metresToGo_);
-      break;
-  }
-  SetLine(line, std::fabs(metresToGo_) <= kTerminalHere || inside ? kWarn : kInfo);
+      if (turn) {
+        line = TurnLine(turn->along - middle, words.turnSide) + " - terminal in " + Metres(metresToGo_);
+      } else if (words.approach != Approach::kDriveOn) {
+        line = UrgentLine(words.approach, words.side, "terminal", metresToGo_);
+      } else {
+        line = "Terminal in " + Metres(metresToGo_);
+      }
+      break;
+  }
+  SetLine(line, PlateFor(words.approach));
   nearWords_ = words;
   nearShown_ = true;
 }
@@ -301,7 +341,7 @@
 
   const float across =
       engine::Vec3::Dot(bay->Position() - origin, body.Rotation().Rotate(engine::Vec3::Right()));
-  const Side side = across > kSideMetres ? Side::kRight : across < -kSideMetres ? Side::kLeft : Side::kAhead;
+  const Side side = SideOf(across);
 
   State state = State::kNone;
   if (inBay) {
@@ -353,7 +393,7 @@
       if (!nearShown_ || !(words == nearWords_)) {
         const std::string line = turn ? TurnLine(turnMetres, turnSide) + " - stop in " + Metres(metresToGo_)
                                       : NearLine(metresToGo_, speed, side);
-        SetLine(line, a == Approach::kBrake ? kAlarm : a == Approach::kSlowDown ? kWarn : kInfo);
+        SetLine(line, PlateFor(a));
         nearWords_ = words;
         nearShown_ = true;
       }
@@ -380,9 +420,11 @@
 
 void StopCue::SetLine(std::string_view line, engine::Color plate) {
   nearShown_ = false;
-  if (line == shownLine_) return;
-  shownLine_ = line;
-  if (cueText != nullptr) cueText->SetValue(shownLine_);
+  if (line != shownLine_) {
+    shownLine_ = line;
+    if (cueText != nullptr) cueText->SetValue(shownLine_);
+  }
+  // Set even under the same words: the urgency can change while the text does not.
   if (cuePanel != nullptr) {
     if (auto* image = cuePanel->GetComponent<engine::Image>()) image->SetColor(plate);
   }
